When an action in the game-number dialog fails with an error, the dialog does nothing beyond the standard error report. If an arrow button is held down when a step fails, it keeps repeating while the report is open, so one mistake can pile up several reports. After a failed OK, a failed step or a failed click on the check box, the player is also left on that control, not at the entry that needs correcting. A failed step should end the repeat before the report appears. After any of these three failures, a dialog that is still open should put the player in the entry field with its text selected. The reports themselves stay as they are.

Each of the controls concerned hands its signal to the main window and then forgets about it. The arrows and the check box call Input, and Button1 calls main_.Handle itself. MainWindow::Handle returns void, sends an error that escapes a handler to the standard error report, and then mirrors the state. An exception from TForm5 is therefore consumed inside Handle, and the code in the dialog that started the call runs on as if it had succeeded. TForm5 declares that a HandlerError ends a handler where it was raised, so failing is an expected outcome for these methods.

The arrows suffer most from this. The comment at the top says that the two arrow buttons repeat automatically and that they call onStep. The error report is a box, and the Qt platform probably runs it as a modal dialog with its own event loop. The button's repeat timer goes on firing in that loop, because the mouse release goes to the box and the button still counts as held. Each tick is another clicked signal, another step and probably another error.

Take a held arrow for which every UserClicksUpDown call throws, with Qt's default repeat delay of 300 ms and interval of 100 ms. The first step comes at 300 ms and opens the first box. Under the present lines the ticks at 400, 500 and 600 ms call onStep again, so by 600 ms up to four reports can be stacked for one mistake. Under the new lines the step at 300 ms fails, both buttons are released before the box opens, and that hold produces one report.

The moment of the release matters. The simplest idea is to set a flag in the handler and look at it once Handle has returned, but the box opens and closes inside Handle, so by then the extra reports have already appeared. The failure has to be caught inside the function that Handle runs, where the exception is still on its way out. I catch it there, release the arrows and rethrow with a plain throw, so Handle receives the same exception object and reports the same text.

Releasing means calling setDown(false) on Up and on Down. In Qt this clears the down state and stops the repeat timer, and it does nothing on a button that is already up. Releasing both saves passing the direction along. A step from the Up or Down key goes through the same onStep, and for it the release normally changes nothing. I do not switch autoRepeat off, because something would then have to switch it on again for the next press.

The second problem is where the player ends up. If Button1Click throws, for instance because TForm5 cannot use the number as it stands, the report closes and the focus is still on the OK button. The same holds for the check box. The useful place is the field that holds the choice, with its text selected, so that the next keystroke replaces it.

This part belongs after Handle has returned. Handle mirrors the model into the widgets at its end, and writing a text into a line edit there would clear a selection made earlier. The mirroring also settles whether the window is still open. A handler may close the dialog and fail afterwards, so the focus step first checks isVisible and leaves a hidden window alone.

Which field is right depends on the state. TForm5 chooses a game by number or by difficulty, it ignores typed numbers while Edit1 is read-only, and it has a combo box for the levels. So when Edit1 is read-only and Combo1 is visible, the focus goes to Combo1 and the text of its line edit is selected. In every other case it goes to Edit1. Both conditions are read from the widgets, which by then match the model.

Three callers need to know whether the call succeeded, and one of them also needs something done before the report. Input cannot tell them, since the class declares it as returning void and that declaration stays as it is. I therefore put the common work into a function local to this file that returns a bool and takes an optional second callback. Input becomes a thin wrapper around it, so of the input calls only Button2's still makes its own check for form5. When form5 is absent the function still does nothing, and it returns true, because nothing failed and the focus should not move.

Callers that stay on Input get the same behaviour as before: the exception is rethrown and nothing else happens in the dialog. For typing that is what I want, since the player is already in the field and selecting the whole text after one wrong character would get in the way. Button2 keeps its direct call to main_.Handle, because after a failed cancel there is no entry to correct.

Wrapping the error in a new one that names the action would be another way to help the player. I leave that out, because the standard report already shows what the exception says, and other code or tests may rely on those texts. The trouble lies in what the dialog does around the report.

A test should make UserClicksUpDown fail while Up is set down, and check that Up is no longer down at the moment ErrorReport is called, not merely afterwards. A failing Button1Click with the dialog open should give exactly one report, leave the focus on Edit1 and select its whole text. A failing check box click with Edit1 read-only and Combo1 visible should end on Combo1. A successful step should leave a held button down and the focus where it was.

@@ -5,6 +5,8 @@
  * writing a value is not taken for input, and opens or hides the window as window.shown says.
  * UpDownArrows is the spin control: two auto-repeating arrow buttons and the Up and Down keys all
  * call onStep.
+ * An error in a handler is reported by the main window. The dialog's own part is to stop a held
+ * arrow before that report opens, and to lead the player back to the entry field after it.
  */
 #include "platform/qt/form5_window.h"
 
@@ -68,6 +70,51 @@
 
 // ---------------------------------------------------------------- Form5Window
 
+namespace {
+
+// Runs call on the TForm5 as a handler of the main window; nothing happens when the main form
+// holds no form5. Returns false when call threw. The error still goes on to the main window, which
+// reports it; beforeReport runs ahead of that, while no error box is open yet.
+bool RunOnForm5(MainWindow& main, const std::function<void(TForm5&)>& call,
+                const std::function<void()>& beforeReport = {}) {
+    bool done = true;
+    // All is captured by reference, so it stays valid only while Handle is running.
+    main.Handle([&](TForm1& f) {
+        if (!f.form5) return;
+        try {
+            call(*f.form5);
+        } catch (...) {
+            done = false;
+            if (beforeReport) beforeReport();
+            throw;
+        }
+    });
+    return done;
+}
+
+// Lets go of a held arrow button, which also stops its repeat timer. Otherwise the timer would go
+// on stepping, and failing, behind the error box.
+void ReleaseArrows(UpDownArrows& arrows) {
+    arrows.Up->setDown(false);
+    arrows.Down->setDown(false);
+}
+
+// After a failed handler: the focus goes to the field the game is chosen in, its text selected, so
+// that typing replaces it. A dialog that the handler closed before it failed is left alone.
+void ReturnToField(const Form5Window& w) {
+    if (!w.isVisible()) return;
+    // A read-only number cannot be corrected; the choice is then made in the combo.
+    if (w.Edit1->isReadOnly() && w.Combo1->isVisible()) {
+        w.Combo1->setFocus();
+        w.Combo1->lineEdit()->selectAll();
+        return;
+    }
+    w.Edit1->setFocus();
+    w.Edit1->selectAll();
+}
+
+} // namespace
+
 Form5Window::Form5Window(MainWindow& main)
     : FixedDialog(QStringLiteral("Game No."), 314, 168), main_(main) {
     setObjectName("Form5");
@@ -86,22 +133,27 @@
     UpDown1 = new UpDownArrows(this);
     UpDown1->setObjectName("UpDown1");
     UpDown1->setGeometry(104, 56, 25, 41);
-    UpDown1->onStep = [this](bool up) { Input([up](TForm5& f) { f.UserClicksUpDown(up); }); };
+    UpDown1->onStep = [this](bool up) {
+        // The arrows are released before the report: its box opens while Handle is still running.
+        const bool done = RunOnForm5(
+            main_, [up](TForm5& f) { f.UserClicksUpDown(up); }, [this] { ReleaseArrows(*UpDown1); });
+        if (!done) ReturnToField(*this);
+    };
 
     Check1 = new QCheckBox(QString::fromUtf8("難易度ごとに選択する"), this);
     Check1->setObjectName("Check1");
     Check1->setGeometry(160, 32, 145, 17);
     connect(Check1, &QCheckBox::clicked, this, [this](bool on) {
-        Input([on](TForm5& f) { f.UserSetsCheck1(on); });
+        const bool done = RunOnForm5(main_, [on](TForm5& f) { f.UserSetsCheck1(on); });
+        if (!done) ReturnToField(*this);
     });
 
     Button1 = MakeButton(this, "Button1", "OK", {72, 128, 75, 25});
     Button2 = MakeButton(this, "Button2", "キャンセル", {176, 128, 75, 25});
     connect(Button1, &QPushButton::clicked, this, [this] {
-        // Nothing happens when the main form holds no form5.
-        main_.Handle([](TForm1& f) {
-            if (f.form5) f.form5->Button1Click();
-        });
+        // When OK fails and the dialog stays open, the entry is what needs correcting.
+        const bool done = RunOnForm5(main_, [](TForm5& f) { f.Button1Click(); });
+        if (!done) ReturnToField(*this);
     });
     connect(Button2, &QPushButton::clicked, this, [this] {
         main_.Handle([](TForm1& f) {
@@ -143,10 +195,9 @@
 }
 
 void Form5Window::Input(const std::function<void(TForm5&)>& call) {
-    // call is captured by reference, so it stays valid only while Input is running.
-    main_.Handle([&call](TForm1& f) {
-        if (f.form5) call(*f.form5);
-    });
+    // For typing and for choosing an entry: the player is in the field already, so a failure needs
+    // nothing beyond the main window's report, and the cursor stays where it is.
+    RunOnForm5(main_, call);
 }
 
 void Form5Window::SyncControls(const TForm5& d) {
